When a runtime test fails, its output says too little. The fixture's helpers print results and session states as bare numbers, `has_violation` lists nothing if the runtime recorded no violation, and TearDown prints only the path of a log in `/tmp`, which is of little use once the machine is gone. A failing test should be understandable from its output: results and states by name, the latest log entries beside a failed helper call, and, at the end of the test, the runtime settings, call counts and recorded violations. Passing tests should print what they print today.

The helpers check their OpenXR calls with `ASSERT_EQ` or `EXPECT_EQ` against `XR_SUCCESS`. GoogleTest has no printer for `XrResult`, so it falls back to the integer value. If `xrAcquireSwapchainImage` in `cycle_image` is refused with `XR_ERROR_CALL_ORDER_INVALID`, the message says that the call is -37 and `XR_SUCCESS` is 0. The reader then has to look up -37 in the OpenXR header, and still does not know what the runtime recorded.

The state checks in `start_session` have the same weakness. If only the idle event arrives, GoogleTest prints a vector holding 1 against a vector holding 1 and 2. These are `XR_SESSION_STATE_IDLE` and `XR_SESSION_STATE_READY`, but the message names them only in the source text of the expected list.

The information that explains a failure is mostly in the call log, and TearDown only prints where that file is. That works at a developer's desk. On a build machine that is discarded after the run, a path below `/tmp` leads nowhere. The fault string and the hostile seed exist only in environment variables, so they are lost even when the directory is kept. The hostile tests pass a seed to `set_hostile`, and without it a failure is hard to repeat.

My first thought is a `PrintTo` overload for `XrResult`, which would make every `EXPECT_EQ` readable at once. It would have to be declared in a header that all the tests include. If it is defined in this source file alone, GoogleTest's printer templates are instantiated with it here and without it in the other test files, which violates the one-definition rule. So I keep the improvement local to this file.

GoogleTest's predicate-formatter assertions fit this well. `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1` hand the formatter both the source text of the argument and its value. A small function object that holds a reference to the fixture can therefore print the call, the result's name and number, and the end of the log. The assertion still compares with `XR_SUCCESS` exactly, so a qualified success such as `XR_TIMEOUT_EXPIRED` from `xrWaitSwapchainImage` keeps failing. Fatal checks stay fatal and non-fatal checks stay non-fatal, because each macro is replaced by its counterpart.

With that, the refused acquire reads `xrAcquireSwapchainImage(swapchain, nullptr, &index) returned XR_ERROR_CALL_ORDER_INVALID (-37)`, followed by the latest entries. The log is read inside the formatter, which runs after its argument has been evaluated. The refused call should therefore be among the quoted entries, provided that the runtime writes each line out as it goes. It probably does, since tests already query the log while the instance is alive.

The state comparison becomes a second function object used with `ASSERT_PRED_FORMAT2`. In the idle-only case it prints `poll_states() gave XR_SESSION_STATE_IDLE instead of XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY`. An empty list is printed as `no states`, because a blank there would look like a formatting mistake. The names come from the OpenXR reflection list for `XrSessionState`, and a value missing from that list is printed as its number.

The amount of quoted text needs a limit, since a frame-loop test can write a long log. I quote at most 8 entries and state the total. A log of 12 entries is introduced as the last 8 of 12, a log of 3 as the last 3 of 3, and an empty one as `no log entries`. One entry is cut after 240 bytes with three dots appended. The cut moves back to the start of a UTF-8 character, so that a message never ends in half a character.

Most failures happen in a test body and not in a helper, so TearDown needs a report as well. For a failed test it prints the settings, how often each function was called, the latest violations and the latest log entries. I print it before `xrDestroyInstance`, because otherwise the quoted entries would end with the cleanup and push out one of the test's own calls. The report is skipped when `log_path` is empty, which is the case when SetUp fails before it creates the directory, as no run has taken place then.

A scenario needs special treatment in that report, because its variable holds only a path into the temporary directory. I read the file and quote its JSON after the path, with the same 240-byte limit. A test may point the variable at a malformed file on purpose, so I parse without exceptions and say `not valid JSON` in that case. Diagnostics must not throw out of TearDown.

The five `SCRIPTED_RUNTIME_` variables that SetUp clears are exactly the ones the report has to show. I put their names into one array and let both places loop over it. A setting added to the array later is then both cleared between tests and reported, and the two lists cannot drift apart. The set of cleared variables is the same as before.

The call counts leave out entries that carry a violation. `calls` already applies that rule, so a count in the report equals what a test gets from that method. I keep the functions in the order of their first call, because that order roughly retells the test, while sorting by name would lose it. I also check that the `call` value is a string before converting it, since a conversion error would hide the failure being reported.

`has_violation` already lists all violations when none matches, but with an empty list its message simply stops after `the log has:`. It now continues with `no violations` and the latest log entries, which shows whether the offending call reached the runtime at all. When there are violations, the message is unchanged. I also give `create_swapchain` and `create_reference_space` the arguments they were called with, since the expression text only shows `&info`.

What has to be checked is that a passing run stays as it is: the same assertions hold and nothing new is printed. The wording is best examined by making a test fail temporarily, for example by waiting on a swapchain image that was not acquired. I would look for the result's name, the quoted entries and the settings after a `set_fault` or `set_hostile` call. A permanent test that pins the full text would break whenever the runtime adds a field to its log, so I do not add one.

@@ -12,6 +12,8 @@
 
 #include <openxr/openxr_reflection.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,138 @@
     return made;
 }
 
+namespace {
+
+// The variables that the set_ methods fill in. SetUp clears them, and the report on a failed test
+// shows the ones that were set.
+constexpr const char* scenario_setting = "SCRIPTED_RUNTIME_SCENARIO";
+constexpr const char* setting_names[] = {scenario_setting, "SCRIPTED_RUNTIME_FAULT", "SCRIPTED_RUNTIME_CAPTURE_DIR",
+                                         "SCRIPTED_RUNTIME_HOSTILE_SEED", "SCRIPTED_RUNTIME_HOSTILE_KINDS"};
+
+// Limits on what a message quotes: the number of entries, and the bytes of one entry. The whole
+// log stays in the file, whose path TearDown prints.
+constexpr size_t quoted_entries = 8;
+constexpr size_t quoted_length = 240;
+
+// Works like result_name: the name from the reflection list, or the number of an unknown value.
+std::string state_name(XrSessionState state) {
+    switch (static_cast<int64_t>(state)) {
+#define RUNTIME_TEST_STATE_CASE(name, value) \
+    case value:                              \
+        return #name;
+        XR_LIST_ENUM_XrSessionState(RUNTIME_TEST_STATE_CASE)
+#undef RUNTIME_TEST_STATE_CASE
+    }
+    return std::to_string(static_cast<int64_t>(state));
+}
+
+std::string state_names(const std::vector<XrSessionState>& states) {
+    if (states.empty()) return "no states";
+    std::string text;
+    for (XrSessionState state : states) {
+        if (!text.empty()) text += ", ";
+        text += state_name(state);
+    }
+    return text;
+}
+
+// One JSON value on one line, cut when it is long.
+std::string quote(const json& value) {
+    std::string text = value.dump();
+    if (text.size() <= quoted_length) return text;
+    size_t end = quoted_length;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // that character, so that no half of it is printed.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The last entries, oldest first. Like the other parts of a report, the text begins with a line
+// end, so that it can follow a heading.
+std::string quote_latest(const std::string& what, const std::vector<json>& entries) {
+    if (entries.empty()) return "\n  no " + what;
+    const size_t shown = std::min(entries.size(), quoted_entries);
+    std::string text =
+        "\n  the last " + std::to_string(shown) + " of " + std::to_string(entries.size()) + " " + what + ":";
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i) text += "\n    " + quote(entries[i]);
+    return text;
+}
+
+std::string describe_settings() {
+    std::string text;
+    for (const char* name : setting_names) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        text += std::string("\n    ") + name + "=" + value;
+        if (std::string_view(name) == scenario_setting) {
+            // The variable holds just a path, so the content is quoted too. A test may hand over a
+            // malformed scenario on purpose, hence the parsing without exceptions.
+            std::ifstream file(value);
+            json scenario = json::parse(file, nullptr, false);
+            text += "\n      " + (scenario.is_discarded() ? std::string("not valid JSON") : quote(scenario));
+        }
+    }
+    if (text.empty()) return "\n  no runtime settings";
+    return "\n  runtime settings:" + text;
+}
+
+// How often each function was called, in the order of the first calls. Entries that record a
+// violation are left out, so the numbers agree with runtime_fixture::calls.
+std::string describe_calls(const std::vector<json>& entries) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const auto& entry : entries) {
+        if (!entry.contains("call") || entry.contains("violation") || !entry["call"].is_string()) continue;
+        const std::string function = entry["call"].get<std::string>();
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&function](const auto& count) { return count.first == function; });
+        if (known == counts.end()) {
+            counts.emplace_back(function, size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    if (counts.empty()) return "\n  no calls";
+    std::string text = "\n  calls:";
+    for (const auto& [function, count] : counts) text += "\n    " + std::to_string(count) + " " + function;
+    return text;
+}
+
+// What a reader without access to the temporary directory needs to understand a failed test.
+std::string describe_run(const runtime_fixture& fixture) {
+    const std::vector<json> entries = fixture.log();
+    return describe_settings() + describe_calls(entries) + quote_latest("violations", fixture.violations()) +
+           quote_latest("log entries", entries);
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the text of the call along with its
+// result. Only XR_SUCCESS passes, so a qualified success like XR_TIMEOUT_EXPIRED is a failure.
+struct succeeds {
+    const runtime_fixture& fixture;
+
+    ::testing::AssertionResult operator()(const char* call, XrResult result) const {
+        if (result == XR_SUCCESS) return ::testing::AssertionSuccess();
+        // The call has been made by now, so the log is read with what the runtime wrote about it.
+        return ::testing::AssertionFailure() << call << " returned " << result_name(result) << " ("
+                                             << static_cast<int64_t>(result) << ")"
+                                             << quote_latest("log entries", fixture.log());
+    }
+};
+
+// For ASSERT_PRED_FORMAT2: compares like ASSERT_EQ, but prints the states by name.
+struct same_states {
+    const runtime_fixture& fixture;
+
+    ::testing::AssertionResult operator()(const char* polled, const char* /*expected_text*/,
+                                          const std::vector<XrSessionState>& actual,
+                                          const std::vector<XrSessionState>& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << polled << " gave " << state_names(actual) << " instead of "
+                                             << state_names(expected) << quote_latest("log entries", fixture.log());
+    }
+};
+
+}  // namespace
+
 void runtime_fixture::SetUp() {
     ASSERT_NE(test_gl_context().context, nullptr) << "no GL context";
     const gl_context& gl = test_gl_context();
@@ -105,14 +239,15 @@
     setenv("SCRIPTED_RUNTIME_LOG", log_path.c_str(), 1);
     // The environment belongs to the process, so settings from an earlier test would otherwise
     // carry over. Tests must therefore call the set_ methods after SetUp.
-    unsetenv("SCRIPTED_RUNTIME_SCENARIO");
-    unsetenv("SCRIPTED_RUNTIME_FAULT");
-    unsetenv("SCRIPTED_RUNTIME_CAPTURE_DIR");
-    unsetenv("SCRIPTED_RUNTIME_HOSTILE_SEED");
-    unsetenv("SCRIPTED_RUNTIME_HOSTILE_KINDS");
+    for (const char* name : setting_names) unsetenv(name);
 }
 
 void runtime_fixture::TearDown() {
+    // Printed before the instance is destroyed, so the quoted entries end with the test's own calls
+    // and not with the cleanup. Without a log path SetUp failed early, and there was no run.
+    if (HasFailure() && !log_path.empty()) {
+        std::printf("the runtime at the end of the failed test:%s\n", describe_run(*this).c_str());
+    }
     // Destroying an instance also destroys the session, spaces and swapchains made from it, so
     // they need no cleanup of their own. The directory is removed after this, once the runtime has
     // finished with it.
@@ -173,14 +308,14 @@
 // A fatal assertion leaves just the function it is in, so callers wrap this in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 void runtime_fixture::create_system(const std::vector<const char*>& extensions) {
-    ASSERT_EQ(create_instance(extensions), XR_SUCCESS);
+    ASSERT_PRED_FORMAT1(succeeds{*this}, create_instance(extensions));
     XrSystemGetInfo get{.type = XR_TYPE_SYSTEM_GET_INFO, .formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY};
-    ASSERT_EQ(xrGetSystem(instance, &get, &system), XR_SUCCESS);
+    ASSERT_PRED_FORMAT1(succeeds{*this}, xrGetSystem(instance, &get, &system));
     // OpenXR demands this query before xrCreateSession, even though the answer is not used here.
     // The function belongs to XR_KHR_opengl_enable, so the extension list has to enable it.
     XrGraphicsRequirementsOpenGLKHR requirements{.type = XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR};
     auto get_requirements = proc<PFN_xrGetOpenGLGraphicsRequirementsKHR>("xrGetOpenGLGraphicsRequirementsKHR");
-    ASSERT_EQ(get_requirements(instance, system, &requirements), XR_SUCCESS);
+    ASSERT_PRED_FORMAT1(succeeds{*this}, get_requirements(instance, system, &requirements));
 }
 
 XrGraphicsBindingOpenGLXlibKHR runtime_fixture::binding() const {
@@ -203,7 +338,7 @@
 void runtime_fixture::create_session(const std::vector<const char*>& extensions) {
     ASSERT_NO_FATAL_FAILURE(create_system(extensions));
     XrGraphicsBindingOpenGLXlibKHR gl = binding();
-    ASSERT_EQ(try_create_session(&gl), XR_SUCCESS);
+    ASSERT_PRED_FORMAT1(succeeds{*this}, try_create_session(&gl));
 }
 
 void runtime_fixture::start_session(const std::vector<const char*>& extensions) {
@@ -211,12 +346,14 @@
     // Polling empties the queue, so this check covers everything up to here and the one after
     // xrBeginSession sees new events alone. The latter expects focus before any frame has been
     // submitted.
-    ASSERT_EQ(poll_states(), (std::vector<XrSessionState>{XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY}));
+    ASSERT_PRED_FORMAT2(same_states{*this}, poll_states(),
+                        (std::vector<XrSessionState>{XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY}));
     XrSessionBeginInfo begin{.type = XR_TYPE_SESSION_BEGIN_INFO,
                              .primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO};
-    ASSERT_EQ(xrBeginSession(session, &begin), XR_SUCCESS);
-    ASSERT_EQ(poll_states(), (std::vector<XrSessionState>{XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_VISIBLE,
-                                                          XR_SESSION_STATE_FOCUSED}));
+    ASSERT_PRED_FORMAT1(succeeds{*this}, xrBeginSession(session, &begin));
+    ASSERT_PRED_FORMAT2(same_states{*this}, poll_states(),
+                        (std::vector<XrSessionState>{XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_VISIBLE,
+                                                     XR_SESSION_STATE_FOCUSED}));
 }
 
 // Drains the whole queue and drops events of other types, so a following poll_event_types will not
@@ -254,7 +391,8 @@
                                     .referenceSpaceType = type,
                                     .poseInReferenceSpace = {{0, 0, 0, 1}, {0, 0, 0}}};
     XrSpace space = XR_NULL_HANDLE;
-    EXPECT_EQ(xrCreateReferenceSpace(session, &info, &space), XR_SUCCESS);
+    EXPECT_PRED_FORMAT1(succeeds{*this}, xrCreateReferenceSpace(session, &info, &space))
+        << "reference space type " << static_cast<int64_t>(type);
     return space;
 }
 
@@ -272,19 +410,20 @@
     // formats keep the color usage.
     if (format == gl_depth16) info.usageFlags = XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
     XrSwapchain swapchain = XR_NULL_HANDLE;
-    EXPECT_EQ(xrCreateSwapchain(session, &info, &swapchain), XR_SUCCESS);
+    EXPECT_PRED_FORMAT1(succeeds{*this}, xrCreateSwapchain(session, &info, &swapchain))
+        << "format " << format << ", size " << width << "x" << height;
     return swapchain;
 }
 
 std::vector<uint32_t> runtime_fixture::swapchain_textures(XrSwapchain swapchain) {
     uint32_t count = 0;
-    EXPECT_EQ(xrEnumerateSwapchainImages(swapchain, 0, &count, nullptr), XR_SUCCESS);
+    EXPECT_PRED_FORMAT1(succeeds{*this}, xrEnumerateSwapchainImages(swapchain, 0, &count, nullptr));
     // The first call gave the count. Every element needs its type filled in before the second call
     // writes the images.
     std::vector<XrSwapchainImageOpenGLKHR> images(count, {XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR});
-    EXPECT_EQ(xrEnumerateSwapchainImages(swapchain, count, &count,
-                                         reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data())),
-              XR_SUCCESS);
+    EXPECT_PRED_FORMAT1(succeeds{*this},
+                        xrEnumerateSwapchainImages(swapchain, count, &count,
+                                                   reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data())));
     std::vector<uint32_t> textures;
     for (const auto& image : images) textures.push_back(image.image);
     return textures;
@@ -292,19 +431,19 @@
 
 void runtime_fixture::cycle_image(XrSwapchain swapchain) {
     uint32_t index = 0;
-    ASSERT_EQ(xrAcquireSwapchainImage(swapchain, nullptr, &index), XR_SUCCESS);
+    ASSERT_PRED_FORMAT1(succeeds{*this}, xrAcquireSwapchainImage(swapchain, nullptr, &index));
     // The timeout is in nanoseconds, so this is one microsecond. An expired wait returns
     // XR_TIMEOUT_EXPIRED and fails the assertion.
     XrSwapchainImageWaitInfo wait{.type = XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO, .timeout = 1000};
-    ASSERT_EQ(xrWaitSwapchainImage(swapchain, &wait), XR_SUCCESS);
-    ASSERT_EQ(xrReleaseSwapchainImage(swapchain, nullptr), XR_SUCCESS);
+    ASSERT_PRED_FORMAT1(succeeds{*this}, xrWaitSwapchainImage(swapchain, &wait));
+    ASSERT_PRED_FORMAT1(succeeds{*this}, xrReleaseSwapchainImage(swapchain, nullptr));
 }
 
 // The returned state carries the predicted display time, which a test can hand to end_frame.
 XrFrameState runtime_fixture::wait_and_begin() {
     XrFrameState frame{.type = XR_TYPE_FRAME_STATE};
-    EXPECT_EQ(xrWaitFrame(session, nullptr, &frame), XR_SUCCESS);
-    EXPECT_EQ(xrBeginFrame(session, nullptr), XR_SUCCESS);
+    EXPECT_PRED_FORMAT1(succeeds{*this}, xrWaitFrame(session, nullptr, &frame));
+    EXPECT_PRED_FORMAT1(succeeds{*this}, xrBeginFrame(session, nullptr));
     return frame;
 }
 
@@ -378,6 +517,8 @@
     auto failure = ::testing::AssertionFailure();
     failure << "no violation " << rule << " with " << result_name(code) << "; the log has:";
     for (const auto& v : all) failure << "\n  " << v.dump();
+    // With nothing to list, the latest calls show whether the offending one reached the runtime.
+    if (all.empty()) failure << " no violations" << quote_latest("log entries", log());
     return failure;
 }
 
